When the window pass's shaders fail to compile or link, device initialisation fails with only "the window pass's shaders do not build". That does not say whether a stage or the link failed, nor what the driver objected to. The failure reason should name the failing step and carry the driver's own message after the present text, so that a failure on an unfamiliar driver can be diagnosed.

MakeWindowPass can fail in two places: when either shader does not compile, and when the program does not link. Both places return a bare false, and Init turns either one into the same sentence, "the window pass's shaders do not build". The compile lambda also deletes a failed shader straight away, and the shader's info log goes with it. By the time Init records a reason, the useful part is lost. InitError is documented as giving the step that failed and the driver's words for it, and this step gives no driver's words at all.

The log has to be read inside MakeWindowPass, before DeleteShader runs. The function table already loads GetShaderInfoLog and GetProgramInfoLog, so no new entry point is needed. The two have the same signature, so one small lambda, driverLog, can serve shaders and the program. MakeWindowPass passes its detail to Fail, and Init puts the present sentence in front of it. This keeps the general wording in one place and leaves the existing text as the start of the new message, which matters to anyone who searches logs for it. Having MakeWindowPass return a string would also work, but it would change its declaration in the header for no gain.

Suppose the fragment shader is rejected with the log "0:4(2): error: syntax error" followed by a line break. Today the reason is "the window pass's shaders do not build". With the change it is "the window pass's shaders do not build: fragment shader: glCompileShader: 0:4(2): error: syntax error". If both stages compile but linking fails with an empty log, today's reason is the same bare sentence, while the new one ends in "glLinkProgram: the driver gives no reason".

Both stages are compiled before the check on vertex and fragment, so both can fail in one run. I therefore collect the messages in why and separate them with a semicolon, because keeping just the last one would hide the vertex error. A log may be empty, in which case the fallback phrase avoids a message that stops at a colon. Trailing spaces and line breaks are trimmed, but line breaks inside a log stay, since a driver may report several errors. The buffer holds 1024 characters including the terminator, so a longer log is cut. That is acceptable because the first errors usually matter most. If CreateShader itself returns 0, no log is written, the buffer stays empty and the fallback phrase applies.

When both shaders build and the program links, MakeWindowPass does not reach Fail, so a working device sees no difference. A test should check that Init still succeeds on a normal driver. The failure path is harder to reach, because the shader sources are fixed. It probably needs a deliberately broken source in a local build, once for each stage and once for both together, to confirm that the stage names and the separator come out as intended.

@@ -144,7 +144,8 @@
   caps_ = sysGLAdapter::BaseCaps();  // one render target: SetRenderTarget takes index 0 only
   // MakeFramebuffers uses these limits too and refuses larger back buffers.
   caps_.maxTextureWidth = caps_.maxTextureHeight = static_cast<uint32_t>(maxTexture);
-  if (!MakeWindowPass()) return Fail("the window pass's shaders do not build");
+  // MakeWindowPass leaves the failing step and the driver's words in initError_.
+  if (!MakeWindowPass()) return Fail("the window pass's shaders do not build: " + initError_);
   if (!MakeResourceState()) return Fail("the device's own buffers cannot be made");
   // The starting ramp changes nothing: 257 stretches 8 bits to the full 16, so 0 gives 0, 128
   // gives 32896 and 255 gives 65535.
@@ -166,13 +167,29 @@
 // Builds what DrawWindowPass needs: the program, an empty vertex array and the gamma texture. The
 // texture's texels are undefined until SetGammaRamp fills them.
 bool sysGLDevice::MakeWindowPass() {
-  auto compile = [this](GLenum stage, const char* source) {
+  // What the driver says about a failed compile or link. The log functions of shaders and programs
+  // have the same signature, so one reader serves both. A log longer than the buffer is cut.
+  auto driverLog = [](PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    char text[1024] = "";
+    getLog(object, static_cast<GLsizei>(sizeof(text)), nullptr, text);
+    std::string log(text);
+    // Logs tend to end in a line break, which does not belong in the reason.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? std::string("the driver gives no reason") : log;
+  };
+  // Both stages are compiled before either is checked, so this can hold two messages.
+  std::string why;
+  auto compile = [this, &driverLog, &why](GLenum stage, const char* source) {
     GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+      // The log goes with the shader, so it is read before the delete.
+      if (!why.empty()) why += "; ";
+      why += stage == GL_VERTEX_SHADER ? "vertex shader: glCompileShader: " : "fragment shader: glCompileShader: ";
+      why += driverLog(gl.GetShaderInfoLog, shader);
       gl.DeleteShader(shader);
       // 0 is never a valid shader name, so it can mean failure. The u suffix keeps both returns of
       // the lambda the same type, which its deduced return type requires.
@@ -182,7 +199,7 @@
   };
   const GLuint vertex = compile(GL_VERTEX_SHADER, kWindowVertexProgram);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kWindowFragmentProgram);
-  if (!vertex || !fragment) return false;
+  if (!vertex || !fragment) return Fail(why);
   windowProgram_ = gl.CreateProgram();
   gl.AttachShader(windowProgram_, vertex);
   gl.AttachShader(windowProgram_, fragment);
@@ -193,7 +210,7 @@
   gl.DeleteShader(fragment);
   GLint linked = 0;
   gl.GetProgramiv(windowProgram_, GL_LINK_STATUS, &linked);
-  if (!linked) return false;
+  if (!linked) return Fail("glLinkProgram: " + driverLog(gl.GetProgramInfoLog, windowProgram_));
   // Uniform1i writes to the program in use. The values stay with the program, so the units are set
   // once here, and only origin and size are set for each pass.
   gl.UseProgram(windowProgram_);
